The website tab's tests check that a page holding a name with the application's prefix keeps only that name. They do not state what happens when the page swaps its own `fetch` for one that gives a made-up account. Please cover that case in the real web engine: the session exchange must still give the account that the site reports. Otherwise a change of script world could let the page's reply pass as the signed-in person.

`kPageKeys` lists the names in the page's own world that begin with `__quorin_app_`, and the check on `planted` expects exactly `__quorin_app_0_0`, the page's own name. That covers what an exchange leaves behind in the page. It says nothing about which functions the exchange calls. The scripts are meant to run in the application's world, where a `fetch` replaced by the page has no effect, and this promise deserves a check of its own.

The name list cannot stand in for such a check. Take a page that assigns `window.fetch` and plants nothing under the prefix. `kPageKeys` gives an empty array for it, exactly as it does for a page that left `fetch` alone. With the new test, the replaced function resolves to a reply whose id is `impostor`. An exchange that used that function would therefore hand back `impostor`, while an exchange that uses the browser's own `fetch` gives `account-1`, the account the test signs in with. The id alone separates the two cases. The status does not, because a `Response` built without options also has status 200, so I check the status only to show that a normal answer came back.

I replace `fetch` from the test, through `session.eval` in its default main world, and do not rely on a special page from the fixture server. The replacement then stands next to the checks that depend on it, and the server needs no new route. A replacement that merely throws would be simpler, but a failed exchange can have many causes. A well-formed wrong answer points straight at the world the script ran in.

The main risk is a test that passes because the replacement never took hold. I therefore ask, after the exchange, whether the text of `window.fetch` contains `impostor`, and I ask it in both worlds. The page's world must say true and `kTabScriptWorld` must say false. Asking afterwards also shows that the exchange did not restore the page's function on its way. The text of a native function holds no such word, so the false answer in the script world is reliable. The replacement script is a function expression called at once, which gives one completion value and leaves no other global behind.

The test should pin down three things: the account comes from the site, the page keeps its own `fetch`, and the script world does not see it. The replacement happens only after `wait_page` reports the page as loaded, because a navigation that finished later would create a new document with the native function again. If the page does not load, the scenario returns an `error` member, and the first expectation then fails with that text. The program itself needs no change, since this case only states what the separate world already provides.

@@ -64,6 +64,17 @@
 constexpr char kPageKeys[] =
     "Object.getOwnPropertyNames(window).filter(function (name) {"
     " return name.indexOf('__quorin_app_') === 0; })";
+
+// Puts a function in the place of the world's fetch that answers every request with an account the
+// fixture website does not have.
+constexpr char kReplaceFetch[] =
+    "(function () { window.fetch = function () {"
+    " return Promise.resolve(new Response('{\"id\":\"impostor\"}')); };"
+    " return true; })()";
+
+// Whether fetch is the function above in the world that is asked; the text of the browser's own
+// function does not hold the word.
+constexpr char kFetchIsReplaced[] = "String(window.fetch).indexOf('impostor') >= 0";
 
 // Google Test makes a new fixture object for each test, so scripted answers and the request log do
 // not carry over from one test to the next.
@@ -163,6 +174,27 @@
   EXPECT_EQ(result["answer"]["email"], "player@example.test");
   EXPECT_EQ(result["answer"]["status"], 200);
   EXPECT_EQ(result["planted"], json::array({"__quorin_app_0_0"})) << "only the page's own";
+}
+
+// The replacement gives a well-formed answer and not an error, so an exchange that called it would
+// succeed with the wrong account. Both worlds are asked about fetch after the exchange, which shows
+// that the replacement was in place all the while and that the scripts' world did not have it.
+TEST_F(TabScripts, AFetchReplacedByThePageDoesNotAnswerTheExchange) {
+  const json result = run_tab_app(signed_in(), [](TabSession& session) -> json {
+    if (!session.wait_page("/quorin/")) return {{"error", "the site did not load"}};
+    session.eval(kReplaceFetch);
+    json out;
+    out["answer"] =
+        outcome_json(site::run_tab_script(session.website(), session.tab(), "session", ""));
+    out["pageReplaced"] = session.eval(kFetchIsReplaced);
+    out["ownReplaced"] = session.eval(kFetchIsReplaced, site::kTabScriptWorld);
+    return out;
+  });
+  EXPECT_EQ(result.value("error", json()), nullptr);
+  EXPECT_EQ(result["answer"]["id"], "account-1") << "the site's account, not the page's";
+  EXPECT_EQ(result["answer"]["status"], 200);
+  EXPECT_EQ(result["pageReplaced"], true);
+  EXPECT_EQ(result["ownReplaced"], false);
 }
 
 // Five replies for the same path are queued and used in order, one for each exchange below, so a
